The name lookup code repeats the same steps in several places. The getaddrinfo hints are filled in afresh for each kind of lookup, and the answer is freed by hand in two different functions. The IPv4 socket address is assembled twice. The rule that an empty answer from the injected resolver means 11004 is also stated twice, once for the blocking lookup and once for the asynchronous one. A correction to one copy can easily miss the others. Each of these steps should be written once, with addresses, their order, error numbers and exception texts unchanged.

The lookup code talks to getaddrinfo in three functions: ParseIpv6, BlockingLookup and SystemLookup. Each declares an addrinfo, sets the family and SOCK_STREAM, declares a null result pointer and makes the call. The values that really differ are the name, the family and the flags. SystemLookup even reuses one hints structure for two calls, so a reader has to follow ai_flags from AI_NUMERICHOST back to 0 to know what the second call asks for.

Ownership of the answer is the more awkward part. ParseIpv6 frees it itself after copying the address, while AddressesOf frees an answer that it received from its caller. The second arrangement is recorded only in a comment, and the parameter type, a plain addrinfo pointer, says nothing about it. Someone who adds another use of the answer after calling AddressesOf would read freed memory without any hint from the signature.

Two smaller repetitions belong to the same work. ParseNumericAddress and AnyAddressOf both fill a sockaddr_in with family, port, address and length, and they differ only in the address. BlockingLookup and Start both call the injected resolver and turn an empty list with error 0 into 11004, one with an if statement and the other with a conditional expression. They agree today, but nothing makes them agree tomorrow.

For the system call I want one function, QueryAddrInfo, that takes the name, the family and the flags, and returns the getaddrinfo code unchanged. I keep the translation of that code out of it on purpose. SystemLookup folds the codes into 11001 and 11002, while BlockingLookup passes them to ResolverErrorFromGai, so a shared translation would change the numbers that one of them reports. The common part ends at the return code, and the function should end there too.

For ownership I use a std::unique_ptr whose deleter calls freeaddrinfo, named AddrInfoPtr. The alternative is to keep raw pointers and make every caller free its answer, but that only moves the manual step around. With the smart pointer, AddressesOf can take a const reference and merely read the list, and its comment no longer needs to warn that the answer is freed. As a side benefit, an exception thrown while the string list is being built no longer leaks the answer.

QueryAddrInfo stores the pointer only when the return code is 0, and otherwise resets the result to null. The present code does not free anything after a failed call either, so this keeps the handling of failures as it is. It also suits the two steps of SystemLookup: when the numeric attempt fails, the smart pointer is empty, and the second call fills it if the name resolves. ParseIpv6 keeps its additional check for a null answer.

One detail in BlockingLookup deserves care. A failure code goes to ResolverErrorFromGai, which probably reads errno when the code is EAI_SYSTEM. If I passed host.toUtf8() directly as a temporary, its memory would be released between the call and that read, and releasing memory may alter errno on some systems. The present code holds the bytes in the local variable name, so I keep that variable and say why in a comment, because it would otherwise look like an obvious thing to inline.

For the IPv4 address I add Ipv4Address, which takes the address in host order and the port. ParseNumericAddress already has its value in host order and converts it with htonl, and INADDR_ANY is converted the same way in AnyAddressOf, so both fit without further conversion. I do not add an IPv6 counterpart. ParseIpv6 copies the whole structure that getaddrinfo returns, and only AnyAddressOf fills a sockaddr_in6 field by field, so there is no second copy to remove.

AnyAddressOf then becomes simpler to read. Today it treats AF_INET6 in one branch and every other family as IPv4 in the else branch. I keep that exact rule by returning the IPv4 address first for anything that is not AF_INET6. For AF_INET and port 25, the present lines give a sockaddr_in with port 25, address 0.0.0.0 and a length of sizeof(sockaddr_in), and the new ones give the same through Ipv4Address. The socket asks for this address with the family of the remote address, so both branches matter.

The injected resolver gets a function of its own, InjectedAnswer, which sets the error to 0, calls the resolver and applies the 11004 rule. Suppose a test installs a resolver that returns an empty list and leaves the error at 0. At present BlockingLookup sets errorCode to 11004, and Start computes 11004 for ticket->error. Afterwards both numbers come from the same statement. If the resolver reports 11002 with an empty list, the error is not 0, so 11002 is kept in both cases, as it is now.

In Start the error can go straight into ticket->error, since the function accepts a reference, and the extra local variable disappears. The ticket still has its answer and its error before notify(token) runs, which is essential because the callback may take the answer immediately. BlockingLookup no longer needs to clear errorCode before it looks at the injected resolver, as InjectedAnswer does that. It clears errorCode on the system path instead, where AddressesOf is a step that probably sets it only on failure.

A worked example for the numeric path is the text "[::1]" with port 25. Today ParseIpv6 strips the brackets, asks getaddrinfo for "::1" with AF_INET6 and AI_NUMERICHOST, copies the answer, writes port 25 into it and frees the list. With the new lines the question carries the same family, socket type and flag, and the copy and the port assignment are the same. The list is freed when res goes out of scope, after the copy has been made.

I leave ResolveProtoNumber and ResolvePortNumber alone, although their exception texts probably repeat as well. Those functions deal with the protocol and services databases, and mixing their messages into this work would blur it. All the new functions are internal helpers, so the interface that the socket uses through HostResolver needs no change, and neither does any caller.

A test should pin down results rather than the helpers. Useful checks are that an injected resolver with an empty list and no error yields 11004 both through ResolveHost and through Start followed by Take, and that an explicit error such as 11002 survives in both. AnyAddress should be checked for AF_INET and AF_INET6 with a nonzero port, comparing family, length and text. A numeric IPv6 address with and without brackets should give the same address, and running that case under a leak checker would confirm that the answer is released.

@@ -31,6 +31,49 @@
     return resolver;
 }
 
+
+// What the injected resolver answers for a name. An answer without an address and without an
+// error of its own has no usable address (11004).
+QStringList InjectedAnswer(const HostResolver::NameResolver& injected, const QString& host, int& errorCode)
+{
+    errorCode = 0;
+    QStringList list = injected(host, errorCode);
+    if (errorCode == 0 && list.isEmpty())
+        errorCode = 11004;
+    return list;
+}
+
+// An answer of getaddrinfo, freed when its owner goes out of scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* res) const { ::freeaddrinfo(res); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks getaddrinfo for the stream addresses of a name. Returns its code as it is, since callers
+// translate it differently; res holds the answer when the code is 0 and is empty otherwise.
+int QueryAddrInfo(const QByteArray& name, int family, int flags, AddrInfoPtr& res)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* answer = nullptr;
+    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &answer);
+    res.reset(rc == 0 ? answer : nullptr);
+    return rc;
+}
+
+// The socket address of an IPv4 address in host order, with a port.
+SockAddr Ipv4Address(quint32 address, quint16 port)
+{
+    SockAddr a;
+    auto* sin = reinterpret_cast<sockaddr_in*>(&a.storage);
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(port);
+    sin->sin_addr.s_addr = htonl(address);
+    a.length = sizeof(sockaddr_in);
+    return a;
+}
 
 // Parses a dotted IPv4 address by the rules of WSocketIsDottedIP; the result is in host order.
 bool ParseDotted(const QString& text, quint32& address)
@@ -108,18 +151,13 @@
         t = t.mid(1, t.size() - 2);
     if (!t.contains(u':'))
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(t.toLatin1().constData(), nullptr, &hints, &res) != 0 || !res)
+    AddrInfoPtr res;
+    if (QueryAddrInfo(t.toLatin1(), AF_INET6, AI_NUMERICHOST, res) != 0 || !res)
         return false;
     out = SockAddr{};
     std::memcpy(&out.storage, res->ai_addr, res->ai_addrlen);
     out.length = res->ai_addrlen;
     reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = htons(port);
-    ::freeaddrinfo(res);
     return true;
 }
 
@@ -128,30 +166,24 @@
 {
     quint32 v4 = 0;
     if (ParseDotted(text, v4)) {
-        out = SockAddr{};
-        auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons(port);
-        sin->sin_addr.s_addr = htonl(v4);
-        out.length = sizeof(sockaddr_in);
+        out = Ipv4Address(v4, port);
         return true;
     }
     return ParseIpv6(text, port, out);
 }
 
 // Every address of a resolver's answer, IPv6 and IPv4, in its order (the system's preference,
-// RFC 6724), each once; frees the answer. An answer without one has no usable address (11004).
-QStringList AddressesOf(addrinfo* res, int& errorCode)
+// RFC 6724), each once. An answer without one has no usable address (11004).
+QStringList AddressesOf(const AddrInfoPtr& res, int& errorCode)
 {
     QStringList list;
-    for (addrinfo* p = res; p; p = p->ai_next) {
+    for (const addrinfo* p = res.get(); p; p = p->ai_next) {
         if (p->ai_family != AF_INET && p->ai_family != AF_INET6)
             continue;
         const QString text = AddressText(p->ai_addr, p->ai_addrlen);
         if (!text.isEmpty() && !list.contains(text))
             list << text;
     }
-    ::freeaddrinfo(res);
     if (list.isEmpty())
         errorCode = 11004;
     return list;
@@ -175,19 +207,13 @@
 // Blocking lookup of a host name (Connect only; the SMTP client passes numeric addresses).
 QStringList BlockingLookup(const QString& host, int& errorCode)
 {
+    if (const auto& injected = InjectedResolver())
+        return InjectedAnswer(injected, host, errorCode);
     errorCode = 0;
-    if (const auto& injected = InjectedResolver()) {
-        QStringList list = injected(host, errorCode);
-        if (errorCode == 0 && list.isEmpty())
-            errorCode = 11004;
-        return list;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
+    AddrInfoPtr res;
+    // Named, so that freeing it cannot disturb errno before ResolverErrorFromGai has read it.
     const QByteArray name = host.toUtf8();
-    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &res);
+    const int rc = QueryAddrInfo(name, AF_UNSPEC, 0, res);
     QStringList list;
     if (rc != 0)
         errorCode = ResolverErrorFromGai(rc);
@@ -205,22 +231,17 @@
 QStringList SystemLookup(const QString& host, int& errorCode)
 {
     errorCode = 0;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
+    AddrInfoPtr res;
     // An address in any numeric form stands for itself; only names go to the resolver, in their
     // ASCII form.
-    hints.ai_flags = AI_NUMERICHOST;
-    int rc = ::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &res);
+    int rc = QueryAddrInfo(host.toLatin1(), AF_UNSPEC, AI_NUMERICHOST, res);
     if (rc != 0) {
         const QByteArray ace = QUrl::toAce(host);
         if (ace.isEmpty()) {
             errorCode = 11001;
             return {};
         }
-        hints.ai_flags = 0;
-        rc = ::getaddrinfo(ace.constData(), nullptr, &hints, &res);
+        rc = QueryAddrInfo(ace, AF_UNSPEC, 0, res);
     }
     QStringList list;
     if (rc != 0) {
@@ -340,20 +361,14 @@
 // The any-address of a family, with a port.
 SockAddr AnyAddressOf(int family, quint16 port)
 {
+    if (family != AF_INET6)
+        return Ipv4Address(INADDR_ANY, port);
     SockAddr a;
-    if (family == AF_INET6) {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = htons(port);
-        sin6->sin6_addr = in6addr_any;
-        a.length = sizeof(sockaddr_in6);
-    } else {
-        auto* sin = reinterpret_cast<sockaddr_in*>(&a.storage);
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons(port);
-        sin->sin_addr.s_addr = htonl(INADDR_ANY);
-        a.length = sizeof(sockaddr_in);
-    }
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(port);
+    sin6->sin6_addr = in6addr_any;
+    a.length = sizeof(sockaddr_in6);
     return a;
 }
 
@@ -417,9 +432,7 @@
     ticket->token = token;
     ticket_ = ticket;
     if (const auto& injected = InjectedResolver()) {
-        int error = 0;
-        ticket->answer = injected(host, error);
-        ticket->error = (error == 0 && ticket->answer.isEmpty()) ? 11004 : error;
+        ticket->answer = InjectedAnswer(injected, host, ticket->error);
         notify(token);
         return;
     }
